The machine price tests hardly touch energy. In the budget computation, coal (265) is the one energy code with a price other than 0, and no user-added machine consumes any energy. A column paired with the wrong price, or one machine's energy leaking into another's, would therefore go unnoticed. Please cover codes 263 to 269 in the budget shift price and in the quota price of a user-added machine. Also cover two machines that burn different fuels, and a second run after an energy price changes. An energy consumption in a test should show its code instead of a position among zeros.

The worked example gives machine 1490 the consumption string "0,0,10,0,0,0,0" and prices code 265 at 4.5, so 45 of its shift price comes from energy. The missing-price test uses "0,0,0,5,0,0,0" and prices code 266 at 0, so its energy term is 0 whatever the amount is. Between them, these two tests check one energy product that is not zero.

That is thin for seven columns that look alike. If the computation multiplied the column of code 267 by the price of 268, the worked example would still give 148.25 and 253.25, because both of those amounts are 0 there. The same holds for a column that is skipped altogether.

The quota price of a user-added machine has the same gap. The existing check expects a KBValue of 98.4 for machine 2490, which is exactly 2 days at 49.2, so labour accounts for all of it. DEDJComput_JX is documented to add DE263 to DE269 at the quota prices of 263 to 269, and that half of the formula deserves a check of its own.

I want one quota that exercises all seven codes and still gives a single figure to compare. Amounts 1 to 7 at prices 1 to 7 do this: the cost is the sum of the squares, 140. If two prices are interchanged, the sum falls. For example, with the prices of 263 and 264 swapped, the first two terms become 2 + 2 instead of 1 + 4, and the total is 139. A skipped code also lowers the total, by at least 1.

The alternative is a run per code, each with a single amount. It would name the failing code directly, but it needs seven set-ups or repeated updates of the shift quota between runs. The squares catch the same mistakes in one run, and a short comment next to the constant explains the number 140.

For the budget test I read KBValue and Value, not one column per energy code. The tests around it already select FY265 and FY266, and matching columns for the other codes probably exist, but the totals are enough to prove the pairing. With a fixed part of 100, no labour and a road fee of 3.25, the result is 143.25 for KBValue and 243.25 for Value.

The road fee appears there on purpose. A file that names no standard of its own takes whatever the property template sets, and that standard may well hold a fee for machine 1490. I do not want the expected figure to depend on it. The example already creates "标准一" with 3.25 for machine 1490, so I move those three calls into RoadFees and let both set-ups use it. The example keeps its coefficient of 1.05 and its figures.

The positional strings are awkward to read, since one has to count zeros to learn which fuel a machine burns. A small function, Energy, takes the code and the amount and builds the seven columns. Energy(265, 10) gives "0,0,10,0,0,0,0" and Energy(266, 5) gives "0,0,0,5,0,0,0", so both existing set-ups insert the same quotas as before.

A second gap is carry-over between machines. I add machine 1491 to the example, with a fixed part of 100, no labour and 5 of code 266 at a price of 2. Its KBValue must be 10 and its Value 105 + 10 = 115, while 1490 stays at 148.25 and 253.25. If the 45 of coal leaked into the second machine, its KBValue would be 55, and the row comparison would fail.

A second run matters because users change an energy price and compute again. Raising 265 from 4.5 to 5 makes the coal part 50, KBValue 153.25 and Value 258.25. The test checks the whole table 11 row and the price in the list, so a stale row, a second row for the same machine or a cached energy price would all show up. The price is updated directly in List_DJ between the two runs, so the second run has to read it anew.

For the user-added machine I take the same ranked amounts with 2 days of labour at 49.2. KBValue is then 98.4 + 140 = 238.4, and with a fixed part of 100.5 the quota price is 338.9. The file prices labour at 1 and each energy code at 10, figures that differ from the dictionary's. If the file's prices were used by mistake, KBValue would be 2 + 280 = 282, so the test also pins down which price list is read.

The dictionary prices of the seven codes have to be set for this test. I write them with rows.Resource, which inserts a row or replaces one that is already there, because an update would silently do nothing for a code the dictionary lacks. These rows are written before the file prices the codes, so that a price row never refers to a resource that is being replaced.

The existing user-machine test reads the quota price through a local lambda that casts the value to float, and the new test needs the same reading. I make it the fixture method QuotaPrice. The three expectations for 2490, 2491 and 2492 keep their values of 198.9, 1 and 1 and call the method instead.

I leave one point alone: the missing-price test prices code 266 at 0 itself, so it does not show whether an energy code with no price row joins the list. The new tests price each energy code they consume, so they do not rest on that behaviour. Everything here concerns test code, and the figures follow from amount times price together with the rules the existing expectations already fix.

@@ -11,18 +11,39 @@
 using unitpricetest::kRoadFeeStd;
 using unitpricetest::kShipDay;
 
+// The energy codes of a shift quota, its columns DE263 .. DE269.
+constexpr int kFirstEnergy = 263;
+constexpr int kLastEnergy = 269;
+
+// The energy columns of a quota that consumes amount of one energy code.
+QString Energy(int code, double amount) {
+    QStringList columns;
+    for (int c = kFirstEnergy; c <= kLastEnergy; ++c) columns << QString::number(c == code ? amount : 0.0);
+    return columns.join(QLatin1Char(','));
+}
+
+// 1 for code 263 up to 7 for code 269, and the energy columns of a quota that
+// consumes these amounts. At prices of the same figures they cost 140, the sum
+// of the squares; two prices interchanged would give less.
+int Rank(int code) { return code - kFirstEnergy + 1; }
+const QString kRankedEnergy = QStringLiteral("1,2,3,4,5,6,7");
+
 class MachineTest : public DJComputTest {
 protected:
     // Machine 1490 of the worked example: fixed part 100 at coefficient 1.05,
     // 2 days of labour at 50, 10 of coal (265) at 4.5, road fee 3.25 a shift.
     void Example() {
-        rows.Machine(1490, 100, 2, QStringLiteral("0,0,10,0,0,0,0"));
+        rows.Machine(1490, 100, 2, Energy(265, 10));
         rows.Price(fid, 1490, 999);
         rows.Price(fid, 3, 50);
         rows.Price(fid, 265, 4.5);
+        RoadFees();
+        rows.Property(fid, kFixedFactor, 1.05);
+    }
+    // The file's road-fee standard, with a fee for machine 1490 alone.
+    void RoadFees() {
         std = rows.RoadFeeStandard(QStringLiteral("标准一"));
         rows.RoadFee(std, 1490, 3.25);
-        rows.Property(fid, kFixedFactor, 1.05);
         rows.Property(fid, kRoadFeeStd, std);
     }
     QStringList Table11(int code) {
@@ -31,6 +52,11 @@
                             .arg(fid)
                             .arg(code));
     }
+    // The price of a code in the dictionary.
+    float QuotaPrice(int code) {
+        return static_cast<float>(
+            Q().Scalar(QStringLiteral("SELECT Value FROM List_DEDJ WHERE Code = %1").arg(code)).ToDouble());
+    }
     std::int32_t std = 0;
 };
 
@@ -44,6 +70,18 @@
     // No computed material: table 09 is emptied all the same.
     EXPECT_EQ(Q().Count(QStringLiteral("GYBB09"), QStringLiteral("FID = %1").arg(fid)), 0);
     EXPECT_EQ(status.first(), QStringLiteral("计算台班单价"));
+}
+
+// Energy 140 and the road fee 3.25 on a fixed part of 100.
+TEST_F(MachineTest, EachEnergyCodeCountsAtItsOwnPrice) {
+    rows.Machine(1490, 100, 0, kRankedEnergy);
+    rows.Price(fid, 1490, 0);
+    for (int code = kFirstEnergy; code <= kLastEnergy; ++code) rows.Price(fid, code, Rank(code));
+    RoadFees();
+    Open();
+    Run();
+    EXPECT_EQ(Rows("SELECT KBValue, Value FROM GYBB11 WHERE FID = %1"), (QStringList{"143.25|243.25"}));
+    EXPECT_DOUBLE_EQ(Price(1490), 243.25);
 }
 
 // The labour day price by the code's remainder modulo 1000.
@@ -73,7 +111,7 @@
 // Missing prices and fees count as 0 and add no term; code 3 and the energy
 // codes the machines consume join the price list at 0.
 TEST_F(MachineTest, MissingPricesAndFeesCountAsZero) {
-    rows.Machine(1490, 10, 2, QStringLiteral("0,0,0,5,0,0,0"));
+    rows.Machine(1490, 10, 2, Energy(266, 5));
     rows.Price(fid, 1490, 0);
     rows.Price(fid, 266, 0);
     rows.Property(fid, kRoadFeeStd, 4711);  // no such standard
@@ -97,6 +135,27 @@
     Run();
     EXPECT_EQ(Rows("SELECT JXCode, SJValue, Value FROM GYBB11 WHERE FID = %1 ORDER BY JXCode"),
               (QStringList{"1490|3.25|253.25", "1491|0|105"}));
+}
+
+TEST_F(MachineTest, MachinesOfDifferentFuelsKeepTheirCostsApart) {
+    Example();
+    rows.Machine(1491, 100, 0, Energy(266, 5));
+    rows.Price(fid, 1491, 0);
+    rows.Price(fid, 266, 2);
+    Open();
+    Run();
+    EXPECT_EQ(Rows("SELECT JXCode, KBValue, Value FROM GYBB11 WHERE FID = %1 ORDER BY JXCode"),
+              (QStringList{"1490|148.25|253.25", "1491|10|115"}));
+}
+
+TEST_F(MachineTest, ASecondRunTakesAChangedEnergyPrice) {
+    Example();
+    Open();
+    Run();
+    Db().Execute(QStringLiteral("UPDATE List_DJ SET Value = 5 WHERE FID = %1 AND Code = 265").arg(fid));
+    Run();
+    EXPECT_EQ(Table11(1490), (QStringList{"105|100|50|3.25|153.25|258.25"}));
+    EXPECT_DOUBLE_EQ(Price(1490), 258.25);
 }
 
 // A typed machine price is replaced; code 400 and a machine without DEJX keep
@@ -132,13 +191,25 @@
     for (int code : {2490, 2491, 2492}) file->DEDJComput_JX(static_cast<std::int16_t>(code));
     EXPECT_EQ(Q().Rows(QStringLiteral("SELECT JXCode, KBValue FROM DEJX WHERE JXCode IN (2490, 2491) ORDER BY JXCode")),
               (QStringList{"2490|98.4", "2491|0"}));
-    auto price = [&](int code) {
-        return static_cast<float>(
-            Q().Scalar(QStringLiteral("SELECT Value FROM List_DEDJ WHERE Code = %1").arg(code)).ToDouble());
-    };
-    EXPECT_FLOAT_EQ(price(2490), 198.9f);
-    EXPECT_FLOAT_EQ(price(2491), 1.0f);
-    EXPECT_FLOAT_EQ(price(2492), 1.0f);
+    EXPECT_FLOAT_EQ(QuotaPrice(2490), 198.9f);
+    EXPECT_FLOAT_EQ(QuotaPrice(2491), 1.0f);
+    EXPECT_FLOAT_EQ(QuotaPrice(2492), 1.0f);
+}
+
+// Labour 98.4 and energy 140 at the dictionary's prices, not at the file's.
+TEST_F(MachineTest, AUserMachineTakesItsEnergyAtQuotaPrices) {
+    Db().Execute(QStringLiteral("UPDATE List_DEDJ SET Value = 49.2 WHERE Code = 3"));
+    rows.Resource(2490, QStringLiteral("新机械"), QStringLiteral("台班"), 1, true);
+    rows.Machine(2490, 100.5, 2, kRankedEnergy);
+    for (int code : {3, 2490}) rows.Price(fid, code, 1);
+    for (int code = kFirstEnergy; code <= kLastEnergy; ++code) {
+        rows.Resource(code, QStringLiteral("能源%1").arg(code), QStringLiteral("kg"), Rank(code));
+        rows.Price(fid, code, 10);
+    }
+    Open();
+    file->DEDJComput_JX(2490);
+    EXPECT_EQ(Q().Rows(QStringLiteral("SELECT KBValue FROM DEJX WHERE JXCode = 2490")), (QStringList{"238.4"}));
+    EXPECT_FLOAT_EQ(QuotaPrice(2490), 338.9f);
 }
 
 }  // namespace
